The widget drawing tests repeat their setup. Each test builds a scene by hand just to hold one widget, two tests configure a solid panel property by property, and the button test spells out the whole route to the event dispatcher for each touch. Sampling a pixel after a change also means nesting one call in another every time. The few lines that distinguish one test from the next are hard to spot. Please make the shared steps common to the fixture, so that each test mostly states its widget and its expected colours. All sample points, colours and tolerances must stay as they are.

Every test here begins with `Scene::create()`, configures one widget, calls `scene->addChild` and then `draw(scene)`. After that, none of them uses the `scene` variable again. It exists only because `draw` takes a scene, while the subject of each test is a single widget. These three lines carry no information about buttons, panels, sliders, scroll views or texts, yet a reader has to check them in all five places.

The second repetition is the solid panel. The panel test and the scroll view test both create a `Layout`, set its content size, switch the background type to `Solid` and set a background colour. The panel test also sets the background opacity to 255, and the scroll view test leaves it out. That difference looks meaningful but is not, because `Layout` starts with a background opacity of 255.

The third repetition is in what follows the first picture. `frame()` steps the director by zero seconds and returns a whole image, but its callers in the button, panel and slider tests wrap it straight into `pixel(frame(), x, y)` and discard the rest. The button test also writes `Director::getInstance().getEventDispatcher().dispatchTouch(...)` twice, with only the event code differing.

I put four small helpers into `WidgetDrawingTest`. `drawAlone` puts a widget on a new scene and returns the result of `draw`. `nextFramePixel` replaces `frame()` and returns one sampled colour. `touch` forwards an event code and a point to the dispatcher as touch 0. `solidPanel` returns an opaque filled `Layout` of a given size and colour. They belong in this fixture and not in `HeadlessRenderFixture`, since that base class serves rendering tests in general, and a dependency on the ui widgets would be out of place there.

I considered a helper that does the comparison too, so that a check would need no `near` at all. I leave that alone. The checks already read well as a point and an expected colour, and `near` returns an assertion result that prints both the colour found and the colour expected. Keeping `EXPECT_TRUE(near(...))` in the test bodies also means a failure still points at the line of the test and not at a line inside a shared helper.

I also considered having the fixture remember the last image, so that checks would name only coordinates. That would hide which picture a check reads, and this matters in tests that compare the state before and after a change. With a local `image` for the first picture and `nextFramePixel` for later ones, the source of each sample stays explicit.

The button test shows that behaviour is preserved. Today, after a `Began` touch at (100, 100), `pixel(frame(), 100, 100)` steps the director by 0.0f, reads the output and samples that point, which must be near `kGreen`. Under the new lines, `touch(EventTouch::EventCode::Began, Vec2(100, 100))` dispatches the same code with id 0 at the same location, and `nextFramePixel(100, 100)` performs the same step, the same read and the same sampling. The expected value remains (0, 255, 0, 255).

The panel test works the same way. `solidPanel(Size(50, 40), Color3B(0, 0, 255))` followed by `setPosition(10.0f, 20.0f)` gives the rectangle from x 10 to 60 and y 20 to 60 in blue at opacity 255, just as the separate calls do. When the test lowers the background opacity to 128, the sample at (30, 30) is still compared with (0, 0, 128, 255) at a tolerance of 4. For the scroll view, the content is a red panel of 100 by 300, and the explicit 255 in the helper equals the default that the test relies on today.

Object lifetime needs a thought, because the scene is now created after the widget instead of before it. The `create()` factories return autoreleased objects, and the director drains the pool at the end of a step. No step runs between creating the widget and adding it to the scene, so the widget is still alive when `drawAlone` receives it. From then on the scene owns it, and the running scene is held by the director, so the raw `button`, `panel` and `slider` pointers stay valid for the later changes in each test.

Each call to `nextFramePixel` draws a frame, exactly as each call to `frame()` does now. The current callers sample one point per change, so the number of frames is the same. A future test that needs several points from one later picture should not call it repeatedly, but read the image once. The comment on the helper says that it draws again, which should make that cost clear. The existing remark about the zero step stays in its body, as the reason for the zero still holds.

The remaining comments still hold: the coordinates beside the slider, the reason for lifting the touch before disabling the button, and the reason for turning the scroll bar off. I keep them next to the calls they explain. The helpers take over mechanical setup only, so positions, percentages and the scroll view's window and inner sizes stay in the tests, where the sample points depend on them.

No new test case is needed, since the existing checks exercise all four helpers. A wrong touch would leave the button red instead of green, a panel without its fill would fail the blue and red samples, and a widget missing from the scene would leave black where a colour is expected. One small difference is that gtest prints the text of the checked expression on failure, so that text changes for the checks that now call `nextFramePixel`. The colours reported by `near` keep their format.

@@ -37,50 +37,68 @@
         FileUtils::getInstance().setSearchPaths({std::string(NYAMORI_TEST_DATA_DIR) + "/ui"});
     }
 
-    Image frame()
+    // Puts the widget on a scene of its own and draws that scene.
+    Image drawAlone(Widget* widget)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(widget);
+        return draw(scene);
+    }
+
+    // Draws the running scene again and samples one pixel of the new frame.
+    Color4B nextFramePixel(float x, float y)
     {
         // A step of zero seconds draws the scene anew without moving time on, so nothing animated
         // can alter the picture.
         Director::getInstance().step(0.0f);
-        return m_renderer->readOutput();
+        return pixel(m_renderer->readOutput(), x, y);
+    }
+
+    // Reports touch 0 at a point in design coordinates.
+    static void touch(EventTouch::EventCode code, const Vec2& point)
+    {
+        Director::getInstance().getEventDispatcher().dispatchTouch(code, 0, point);
+    }
+
+    // A panel filled with one opaque colour. The caller places it.
+    static Layout* solidPanel(const Size& size, const Color3B& color)
+    {
+        Layout* panel = Layout::create();
+        panel->setContentSize(size);
+        panel->setBackgroundColorType(Layout::BackgroundColorType::Solid);
+        panel->setBackgroundColor(color);
+        panel->setBackgroundColorOpacity(255);
+        return panel;
     }
 };
 
 TEST_F(WidgetDrawingTest, AButtonDrawsTheImageOfItsState)
 {
-    Scene* scene = Scene::create();
     Button* button = Button::create("button_normal.png", "button_pressed.png", "button_disabled.png");
     button->setPosition(100.0f, 100.0f);
-    scene->addChild(button);
-    Image image = draw(scene);
+    Image image = drawAlone(button);
     EXPECT_TRUE(near(pixel(image, 100, 100), kRed));
     // The button covers x 80..120 and y 90..110: this point is near a corner, and the next lies 2
     // points beyond the left edge.
     EXPECT_TRUE(near(pixel(image, 82, 92), kRed));
     EXPECT_TRUE(near(pixel(image, 78, 100), kBlack));
 
-    Director::getInstance().getEventDispatcher().dispatchTouch(EventTouch::EventCode::Began, 0, Vec2(100, 100));
-    EXPECT_TRUE(near(pixel(frame(), 100, 100), kGreen));
+    touch(EventTouch::EventCode::Began, Vec2(100, 100));
+    EXPECT_TRUE(near(nextFramePixel(100, 100), kGreen));
     // Lifted before the button is disabled, so that the grey comes from the disabled state and not
     // from a press cut short.
-    Director::getInstance().getEventDispatcher().dispatchTouch(EventTouch::EventCode::Ended, 0, Vec2(100, 100));
+    touch(EventTouch::EventCode::Ended, Vec2(100, 100));
     button->setEnabled(false);
-    EXPECT_TRUE(near(pixel(frame(), 100, 100), kGrey));
+    EXPECT_TRUE(near(nextFramePixel(100, 100), kGrey));
     button->setOpacity(0);
-    EXPECT_TRUE(near(pixel(frame(), 100, 100), kBlack));
+    EXPECT_TRUE(near(nextFramePixel(100, 100), kBlack));
 }
 
 TEST_F(WidgetDrawingTest, APanelFillsItsRectangleWithItsBackground)
 {
-    Scene* scene = Scene::create();
-    Layout* panel = Layout::create();
-    panel->setContentSize(Size(50, 40));
+    Layout* panel = solidPanel(Size(50, 40), Color3B(0, 0, 255));
     panel->setPosition(10.0f, 20.0f);
-    panel->setBackgroundColorType(Layout::BackgroundColorType::Solid);
-    panel->setBackgroundColor(Color3B(0, 0, 255));
-    panel->setBackgroundColorOpacity(255);
-    scene->addChild(panel);
-    Image image = draw(scene);
+    Image image = drawAlone(panel);
     // The panel covers x 10..60 and y 20..60. Two points inside opposite corners must be filled,
     // and one just past the right edge must not.
     EXPECT_TRUE(near(pixel(image, 11, 21), kBlue));
@@ -89,42 +107,35 @@
     // Blue at 128 of 255 over black leaves about 128. The tolerance of 4 takes up rounding in the
     // blending.
     panel->setBackgroundColorOpacity(128);
-    EXPECT_TRUE(near(pixel(frame(), 30, 30), Color4B(0, 0, 128, 255), 4));
+    EXPECT_TRUE(near(nextFramePixel(30, 30), Color4B(0, 0, 128, 255), 4));
 }
 
 TEST_F(WidgetDrawingTest, ASliderFillsItsBarUpToThePercent)
 {
-    Scene* scene = Scene::create();
     Slider* slider = Slider::create();
     slider->loadBarTexture("bar.png");
     slider->loadProgressBarTexture("progress.png");
     slider->setPosition(100.0f, 100.0f); // x 50..150
     // The fill ends at x 50 + 30 = 80, so 60 shows the progress image and 90 the bare bar.
     slider->setPercent(30);
-    scene->addChild(slider);
-    Image image = draw(scene);
+    Image image = drawAlone(slider);
     EXPECT_TRUE(near(pixel(image, 60, 100), kYellow));
     EXPECT_TRUE(near(pixel(image, 90, 100), kBlue));
     slider->setPercent(100);
-    EXPECT_TRUE(near(pixel(frame(), 148, 100), kYellow));
+    EXPECT_TRUE(near(nextFramePixel(148, 100), kYellow));
 }
 
 TEST_F(WidgetDrawingTest, AScrollViewShowsOnlyWhatIsInsideItsWindow)
 {
-    Scene* scene = Scene::create();
     ScrollView* view = ScrollView::create();
     view->setContentSize(Size(100, 100));
     view->setInnerContainerSize(Size(100, 300));
     view->setPosition(50.0f, 50.0f);
     // The bar would be drawn over the content and could change the colours sampled.
     view->setScrollBarEnabled(false);
-    Layout* content = Layout::create(); // fills the whole inner container
-    content->setContentSize(Size(100, 300));
-    content->setBackgroundColorType(Layout::BackgroundColorType::Solid);
-    content->setBackgroundColor(Color3B(255, 0, 0));
+    Layout* content = solidPanel(Size(100, 300), Color3B(255, 0, 0)); // fills the whole inner container
     view->addChild(content);
-    scene->addChild(view);
-    Image image = draw(scene);
+    Image image = drawAlone(view);
     EXPECT_TRUE(near(pixel(image, 60, 60), kRed));
     EXPECT_TRUE(near(pixel(image, 148, 148), kRed));
     // The content is 300 high and shows its top, so it reaches down to y -150. Without clipping
@@ -135,12 +146,10 @@
 
 TEST_F(WidgetDrawingTest, ATextDrawsGlyphsInItsColour)
 {
-    Scene* scene = Scene::create();
     Text* text = Text::create("ねこ", "", 40.0f);
     text->setTextColor(Color4B(0, 255, 0, 255));
     text->setPosition(100.0f, 100.0f);
-    scene->addChild(text);
-    Image image = draw(scene);
+    Image image = drawAlone(text);
     // Counting nearly green pixels proves that glyphs were drawn in the colour, without tying the
     // test to their shapes. Blended edge pixels further off than the tolerance do not count.
     int green = 0;
